Snooze lengths that arrive as doubles, such as 10.0, are dropped from the reminder's snooze offer, although other numbers in the start data may be doubles. Whole-number double keys should count like integer keys, so that the pop-up respects the snooze choices it is sent.

The loop over the canSnooze map accepts a key as a string, an int32_t or an int64_t. A double key matches no branch, so minutes stays empty and the entry is skipped. number(), which serves other numeric fields, does take doubles, so the snooze keys are stricter than they need to be. The loss is also misleading. By its contract, snoozeOffered() answers true for a length that the offer does not name, so a refusal keyed 20.0 turns into permission. The window also enables its snooze control from anySnoozeOffered(), which probably answers false when every entry has been dropped.

Take an offer of 10.0 → true and 20.0 → false. Today both keys are skipped and canSnooze stays empty. With the new rule it holds (10, true) and (20, false), exactly as int32_t keys 10 and 20 would give.

I could simply add number() as another branch, but it truncates: a key of 7.5 would become 7 and decide a length that nobody named. So a double counts only if it is whole, and 7.5 stays dropped as it is now. The conversion to int is undefined for values that int cannot hold, so the range is tested first; NaN fails that test too. The key rules move into a small helper, snoozeMinutes(), because the loop would otherwise carry four branches. Integer keys go through number() and the same cast to int. Text still goes through toInt(), which returns 0 on failure, so the separate ok flag is not needed.

One case shifts when a map names the same length twice, once as a double and once as text. EncodableValue orders by kind first, so the double entry now comes before the text entry, and the first match probably decides in snoozeOffered(). I accept that, since integer keys already precede text in the same way. Tests should pin down the 10.0 and 20.0 offer through canSnooze and both query methods, and check that 7.5, NaN and 1e12 add no entry. They should also confirm that the text "abc" still gives 0 minutes and that a bool key is still dropped.

@@ -42,6 +42,17 @@
   if (const auto* l = v.getIf<int64_t>()) return *l;
   if (const auto* d = v.getIf<double>()) return static_cast<int64_t>(*d);
   return std::nullopt;
+}
+
+// The minutes a snooze key names. Text that is no number counts as 0 minutes. A double counts only
+// when it is whole and safely inside the range of int: 10.0 gives 10, while 7.5 gives none, as does
+// a key of another type.
+std::optional<int> snoozeMinutes(const EncodableValue& key) {
+  if (const auto* s = key.getIf<std::string>()) return QString::fromStdString(*s).toInt();
+  const auto* d = key.getIf<double>();
+  if (d && !(*d > -1e9 && *d < 1e9 && *d == static_cast<int>(*d))) return std::nullopt;
+  const std::optional<int64_t> n = number(key);
+  return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +83,7 @@
   const EncodableValue* snooze = member(*map, "canSnooze");
   if (const auto* offer = snooze ? snooze->getIf<EncodableMap>() : nullptr) {
     for (const auto& [key, value] : *offer) {
-      std::optional<int> minutes;
-      // Keys come as text or as integers. Text that is no number counts as 0 minutes, and a key of
-      // another type is dropped.
-      if (const auto* s = key.getIf<std::string>()) {
-        bool ok = false;
-        const int n = QString::fromStdString(*s).toInt(&ok);
-        minutes = ok ? n : 0;
-      } else if (auto n = key.getIf<int32_t>()) {
-        minutes = *n;
-      } else if (auto l = key.getIf<int64_t>()) {
-        minutes = static_cast<int>(*l);
-      }
+      const std::optional<int> minutes = snoozeMinutes(key);
       if (minutes) c.canSnooze.emplace_back(*minutes, value.getIf<bool>() && *value.getIf<bool>());
     }
   } else {
